The tunnel tests judge whether an ssh child runs mostly by asking tunnel_alive. That command also answers false when the host has merely let go of a child that is still running, so a leaked ssh process could go unnoticed.

Please have the tests look at the child process itself. They should show that close_tunnel really ends the child, that a child which dies from outside stops counting as a live tunnel, and that a tunnel can be opened again after either. Refused calls should be held to the same standard, and so should the child held behind the poisoned lock.

The comment at the top of the file says that the cases check the answers and whether a child is left running, and that the outcome is read through tunnel_alive. These are not the same check. TunnelState keeps a slot that is either empty or holds the child started last, so tunnel_alive probably reports on that slot. Unless the lock is poisoned, a false answer therefore means that no running child is held, which is weaker than saying that no child is running.

The difference matters because of how ChildProcess behaves. Destroying one releases the handle without stopping the child. If close_tunnel ever emptied the slot without calling kill on the child first, ssh would keep the forwarded port open while tunnel_alive answered false. A test that asks only tunnel_alive would pass on exactly the bug that hurts a user most.

The poisoned lock case already contains the tool I need. Its script writes $$ to ssh.pid before it execs sleep, and the case polls that file until it can read a process id. The id serves only for the final SIGKILL there, and the script and the polling loop are written out inside that one case. The ordinary stand-in from installRunningSsh runs the same sleep but reports nothing.

So I make reporting part of installRunningSsh itself instead of adding a second installer beside it. Two stand-ins that differ only in one echo would make every author of a case choose between them, and the silent one has no advantage. The script stays running as before and still uses exec with an absolute path to sleep, so the process that writes the id is the one that later sleeps. The poisoned lock case can then use the shared installer and drop its private copy.

Reading the id becomes a helper, reportedPid, with the same limits as the present loop: 30 seconds in total and 20 milliseconds between tries. It returns 0 when no report arrives. It also removes the file after a successful read. Without that, a case that opens a tunnel twice could read the first child's id again before the second script has written its own, and would then ask about a process that is already gone.

The polling itself moves into a small template, eventually, which takes a condition and returns false once the deadline has passed. I need it for three different conditions: the report has arrived, a process has disappeared, and tunnel_alive has turned false. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else, whereas polling returns as soon as the condition holds.

For the process check I use kill with signal 0, which delivers nothing and only reports whether the target exists. I count a process as gone only when the call fails with ESRCH, because any other error, such as EPERM, still means that something has that id. This needs errno, so cerrno joins the includes. An ended child that has not been collected yet also still exists by this measure. ChildProcess promises that ended children are collected on POSIX, but not at which instant, so the check for disappearance has to poll.

The first new case opens a tunnel, takes the reported id, confirms that the process exists, closes the tunnel and waits for the process to vanish. Only then does it expect tunnel_alive to be false, so that the result does not depend on how quickly the kill takes effect. It does this twice, because closing should leave the commands ready for another tunnel and the second round shows it directly.

Suppose the child reports 4242 and a faulty close_tunnel only empties the slot. An expectation on tunnel_alive alone gets false and is satisfied. With the new case, processExists(4242) remains true at every try, eventually returns false after 30 seconds, and the expectation fails for that round. With a close_tunnel that kills the child, kill(4242, 0) soon fails with ESRCH and the case moves on.

The second new case covers the opposite mismatch, where the slot still holds a child that has ended. The comment on Slot names this situation explicitly. I end the child with SIGKILL from the test instead of installing a script that exits at once, because this lets the case first see a true answer and then watch it turn false. Afterwards it opens a tunnel again without closing the old one, since a user whose connection drops will probably do just that, and it finishes by closing the new child and waiting for that process to go.

In RefusedCallsStartNothing I add an expectation that ssh.pid does not exist once the refusals are done. A child that was started and then released would write the file even though tunnel_alive answers false. The script needs a moment to write, so this check may miss a child started by the very last refused call, but it cannot fail without a real start. The valid call that follows must then produce a positive id, which proves that the stand-in does report and that the missing file meant something.

In the poisoned lock case, a comment says that the held child is running although tunnel_alive answers false. Nothing there verifies the claim. With the id at hand, I can check that the process still exists after the refused close_tunnel, immediately before the test kills it. The guard against a pid of 0 has to stay in front of both calls, because kill with pid 0 addresses the test's own process group.

I deliberately leave one neighbouring question alone: what happens to a running child when open_tunnel is called again without a close. The slot keeps the child started last, but whether the earlier one is ended first still has to be checked in the command itself, and I do not want a test to decide it by accident. Reuse of a process id between the close and the check is possible in theory, but it is too unlikely within such a short window to justify more machinery.

All of this stays inside the test fixture and its cases, so the commands and their answers are untouched. The opening comment must change as well, because tunnel_alive is no longer the only way to read the outcome, and the last case is no longer alone in using a process id. What remains special about that case is that close_tunnel is refused there, so the test has to end the child itself.

@@ -2,8 +2,10 @@
  * Runs the tunnel commands against small shell scripts that take the place of ssh, and checks both
  * the answers and whether a child is left running. The fixture creates a temporary folder, makes
  * it the whole PATH and undoes both afterwards. A case puts its script there, or leaves it out,
- * before calling open_tunnel, and then reads the outcome through tunnel_alive. The last case
- * breaks the lock on purpose, so it has to end its child by process id.
+ * before calling open_tunnel, and then reads the outcome through tunnel_alive. That answer speaks
+ * only for the child that the host still holds, so the running stand-in also reports its process
+ * id, and the cases ask the system about the process itself. The last case breaks the lock on
+ * purpose, so close_tunnel is refused there and the test has to end the child.
  */
 #include "tunnel/tunnel_commands.hpp"
 #include "testing/command_calls.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +54,43 @@
     std::ofstream(ssh) << script;
     fs::permissions(ssh, permissions);
   }
-  // exec lets sleep take over the shell's process, so killing the child leaves no sleep behind.
-  // The path is absolute because PATH holds nothing but the test's folder.
-  void installRunningSsh() { installSsh("#!/bin/sh\nexec /bin/sleep 600\n", fs::perms::owner_all); }
+  fs::path pidFile() const { return dir_ / "ssh.pid"; }
+
+  // A stand-in that stays running and tells the test who it is. $$ is the shell's process id, and
+  // exec lets sleep take over that process, so the file names the process that goes on to sleep
+  // and killing it leaves no sleep behind. The path of sleep is absolute because PATH holds
+  // nothing but the test's folder.
+  void installRunningSsh() {
+    installSsh("#!/bin/sh\necho $$ > '" + pidFile().string() + "'\nexec /bin/sleep 600\n",
+               fs::perms::owner_all);
+  }
+
+  // Tries `condition` until it holds. False when it still does not after 30 seconds.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The process id that the running stand-in reported, or 0 when no report came. open_tunnel can
+  // return before the script has written its file, so a missing or empty file is tried again. The
+  // file is removed once read, so that the next child's report cannot be mistaken for this one.
+  pid_t reportedPid() {
+    pid_t pid = 0;
+    const bool reported =
+        eventually([&] { return static_cast<bool>(std::ifstream(pidFile()) >> pid); });
+    if (!reported) return 0;
+    fs::remove(pidFile());
+    return pid;
+  }
+
+  // Signal 0 is never delivered; it only asks whether the process is there. A child that has
+  // ended still counts until it is collected.
+  static bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
   Result<Json> call(const std::string& name, const Json& args = Json::object()) {
     return testing::callCommand(commands_, name, args);
@@ -115,9 +152,13 @@
     // started it.
     EXPECT_FALSE(alive()) << c.args;
   }
-  // The same stand-in does start for valid arguments.
+  // A child that was started and let go again would not show in tunnel_alive, but it would have
+  // reported itself.
+  EXPECT_FALSE(fs::exists(pidFile()));
+  // The same stand-in does start, and report, for valid arguments.
   ASSERT_TRUE(call("open_tunnel", kValidArgs).ok());
   EXPECT_TRUE(alive());
+  EXPECT_GT(reportedPid(), 0);
 }
 
 TEST_F(TunnelCommandsTest, StartFailuresCarryTheSystemsReason) {
@@ -144,13 +185,45 @@
   }
 }
 
+TEST_F(TunnelCommandsTest, ClosingEndsTheChild) {
+  installRunningSsh();
+  // The second round shows that a closed tunnel can be opened again.
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(call("open_tunnel", kValidArgs).ok()) << round;
+    EXPECT_TRUE(alive()) << round;
+    const pid_t pid = reportedPid();
+    ASSERT_GT(pid, 0) << round;
+    EXPECT_TRUE(processExists(pid)) << round;
+
+    ASSERT_TRUE(call("close_tunnel").ok()) << round;
+    // tunnel_alive would also be false for a child that was only let go, so the process comes
+    // first.
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); })) << round;
+    EXPECT_FALSE(alive()) << round;
+  }
+}
+
+TEST_F(TunnelCommandsTest, AChildThatDiedIsNoLiveTunnel) {
+  installRunningSsh();
+  ASSERT_TRUE(call("open_tunnel", kValidArgs).ok());
+  ASSERT_TRUE(alive());
+  const pid_t died = reportedPid();
+  ASSERT_GT(died, 0);
+  // Ended behind the host's back, so the host still holds it.
+  ASSERT_EQ(kill(died, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !alive(); }));
+
+  // The dead child does not stand in the way of a new one, even without close_tunnel.
+  ASSERT_TRUE(call("open_tunnel", kValidArgs).ok());
+  EXPECT_TRUE(alive());
+  const pid_t reopened = reportedPid();
+  ASSERT_GT(reopened, 0);
+  ASSERT_TRUE(call("close_tunnel").ok());
+  EXPECT_TRUE(eventually([&] { return !processExists(reopened); }));
+}
+
 TEST_F(TunnelCommandsTest, APoisonedLockRefusesEveryCommand) {
-  // This child cannot be closed through the commands, so it tells the test who it is.
-  const fs::path pidFile = dir_ / "ssh.pid";
-  // $$ is the shell's process id, and exec keeps it, so the file names the process that goes on to
-  // sleep.
-  installSsh("#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec /bin/sleep 600\n",
-             fs::perms::owner_all);
+  installRunningSsh();
   ASSERT_TRUE(call("open_tunnel", kValidArgs).ok());
   ASSERT_TRUE(alive());
   try {
@@ -172,15 +245,12 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value(), Json(false));
 
-  pid_t pid = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // open_tunnel can return before the script has written its file. A missing or empty file leaves
-  // pid at 0, and each try opens the file anew.
-  while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // This child cannot be closed through the commands, so the test ends it by its process id.
+  const pid_t pid = reportedPid();
   // Must stop the case here: kill with pid 0 would signal the test's own process group.
   ASSERT_GT(pid, 0);
+  // The refused close_tunnel has not ended it.
+  EXPECT_TRUE(processExists(pid));
   kill(pid, SIGKILL);
 }
 
